The tests that write plan lines by SQL only ever store one shape of row: amount 250.5, expense, and a single shared repeat rule. So reading an income line, reloading anything besides the amount, deleting a line while another one stays, and moving several amounts to a new currency go unchecked. The one currency amount also rounds down, so cutting off the fraction would pass. Let these tests choose a row's amount, direction and rule, and cover those cases, including a reload after the row is gone. The existing rows and the behaviour they check must stay as they are.

The first fixture stores its rows through `insertRow`, which takes a key, a rule key, a begin and an optional end. Everything else is fixed in the SQL text: the category is `'food'`, the amount is 250.5 and `isIncome` is 0. `SetUp` stores exactly one repeat rule, `'rule'` with type 4. Any test built on this helper therefore sees lines that differ only in key, dates and whether their rule exists.

That limits what the tests can notice. A reader that ignored the `isIncome` column and always answered false would satisfy a row that stores 0. A delete that emptied both tables would satisfy a test whose only line and only rule are the ones being deleted. The cause in both cases is the helper, because no test can ask it for a row that would tell right from wrong.

The currency move shows the gap most clearly. The test is named for every amount, yet it stores one line. Its product is 250.5 * 100.3 = 25125.15, and rounding and truncation both give 25125 for that value. An amount of 12.25 gives 1228.675 instead, which rounds to 1229 and truncates to 1228, so it separates the two. I want both in the table at once, so that a move that reaches one row only is noticed as well.

I extend `insertRow` with two trailing parameters, `sum` defaulting to 250.5 and `isIncome` defaulting to false. Existing calls such as `insertRow("no-begin", "rule", 0)` compile unchanged and store the same values as before. The amount now goes through `std::to_string`, so 250.5 is written as 250.500000, which SQLite reads as the same number. The six decimals it writes are ample for the amounts I use.

The alternative is to write separate INSERT statements in each new test. That would repeat the column list several times, and each copy would have to follow any change to the table. An options struct is also possible, but with two optional values beside the existing `end` it adds more than it saves. The second fixture's support class already has a row helper with trailing defaults for type and direction, so positional parameters also match how the neighbouring tests work.

Rules need the same treatment. I move the `periodicity` INSERT into `insertRule(key, type)`, and `SetUp` calls it with `"rule"` and 4. The stored row is identical. It is the last statement of `SetUp`, so a fatal failure inside the helper leaves nothing of `SetUp` to run, and googletest skips the test body after a fatal failure in set-up. The comment above the class says that it provides one rule, which stays true, but it should now say where further rules come from.

In the reading test I add a row `"income"` with amount 1200.75, direction income and its own rule of type 3. Under the present helper the closest possible row would read back as 250.5, an expense, and type 4 if it used `"rule"`. With the new row the line has to give 1200.75, true and 3. I also look at `open` again afterwards, because two lines with different rules are the first chance to catch one line's rule leaking into another.

Reloading is currently checked by the amount alone: the row's `sum` is set to 99 and the line has to show 99. The header of the logic says that a reload reads the row again including its repeat rule, and does nothing without a row. I give this its own test, so that the reading test does not grow around a second subject. One UPDATE changes the category, amount, begin, end, rule key and direction, each to a value the line did not have, and a single reload must bring all six into the object.

The end date deserves a second step. Going from no end to 1710000000 only shows that a value can be set. Going back to 0 shows that the reload clears an end the object already holds, which an implementation that assigns only non-zero dates would miss. After that reload `endDate()` has to be empty.

The last step of the reload test deletes the row by SQL and reloads once more. The line then has to keep 12.25 and its rule of type 3. Using SQL rather than `deleteObject` matters here, because the logic's own delete may well do other things to the object or its cache, and this step is about the reload alone.

For deletion I add a test with two lines on two rules. After deleting `"line"`, the only key left in `planItem` has to be `"other"`, one rule has to remain, and the journal must hold no entry for `"other"`. A count of 1 in `periodicity` does not say which rule survived, so the test then reads `"other"` for the first time. A row whose rule cannot be found gives no line, so getting the line with type 3 proves that the right rule stayed. I keep this apart from the existing delete test, whose totals rely on a single line.

In the currency test I store three rows: the existing 250.5, an ended income line of 12.25, and a line with amount 0. The query joins currency and amount for each row in key order, which puts `income` first, then `line`, then `zero`. The expected text is `JPY:1229.0 JPY:25125.0 JPY:0.0`. The former expectation `JPY:25125.0` is still contained in it, so nothing is loosened, and the zero amount checks that a line without money is moved too and stays a real number.

Two more checks belong with that move. The income row must still be an income with end 1710000000, since only the amount and the currency are meant to change. The header also says that the move writes no journal entries, so `journalRows()` has to be 0 afterwards. I compare the end inside a WHERE clause rather than as text, because then it does not matter whether SQLite prints the column with a trailing `.0`.

One thing I leave out deliberately. I do not read the line's currency through the object, because the SQL result already settles what the move stores. The types 3 and 4 are used only as two distinguishable numbers, and the tests make no claim about the period each one stands for. The program's own code needs no change for any of this, and the tests on the second fixture are untouched.

@@ -23,8 +23,8 @@
 namespace orv {
 namespace {
 
-// Provides one stored repeat rule for rows to refer to, since a row whose rule cannot be found
-// never becomes a line.
+// Provides one stored repeat rule, `rule`, for rows to refer to, since a row whose rule cannot be
+// found never becomes a line. Tests whose lines need different rules store more with insertRule.
 class PlanItemLogicTest : public testing::LedgerTest {
 protected:
     void SetUp() override {
@@ -33,17 +33,26 @@
         LedgerTest::SetUp();
         logic = provider->getLogic<PlanItemLogic>("PlanItem");
         ASSERT_TRUE(logic);
-        // The second value is the rule's type, which the reading test expects back as 4.
-        ASSERT_EQ(exec("INSERT INTO `periodicity` VALUES('rule', 4, 0, 1, 0)"), SQLITE_DONE);
+        // The reading test expects this type back as 4.
+        insertRule("rule", 4);
+    }
+    // Stores a repeat rule. Only the type differs between rules, so it is what tells a test which
+    // rule a line has got.
+    void insertRule(const std::string& key, int type) {
+        ASSERT_EQ(exec("INSERT INTO `periodicity` VALUES('" + key + "', " + std::to_string(type) +
+                       ", 0, 1, 0)"),
+                  SQLITE_DONE);
     }
     // Currency, class type and payee are left out and take the table's defaults. The fraction in
-    // 250.5 makes the rounding of the currency move visible.
-    void insertRow(const std::string& key, const std::string& rule, int64_t begin,
-                   int64_t end = 0) {
+    // 250.5 makes the rounding of the currency move visible. Unless a test says otherwise, the row
+    // is an expense.
+    void insertRow(const std::string& key, const std::string& rule, int64_t begin, int64_t end = 0,
+                   double sum = 250.5, bool isIncome = false) {
         ASSERT_EQ(exec("INSERT INTO `planItem` (`primaryKey`, `parentPrimaryKey`, `sum`, "
                        "`beginDate`, `endDate`, `periodicityPrimaryKey`, `isIncome`) VALUES('" +
-                       key + "', 'food', 250.5, " + std::to_string(begin) + ", " +
-                       std::to_string(end) + ", '" + rule + "', 0)"),
+                       key + "', 'food', " + std::to_string(sum) + ", " + std::to_string(begin) +
+                       ", " + std::to_string(end) + ", '" + rule + "', " +
+                       std::to_string(isIncome ? 1 : 0) + ")"),
                   SQLITE_DONE);
     }
 
@@ -57,6 +66,9 @@
     // next row has a valid rule but 0, meaning no date, as its begin.
     insertRow("no-rule", "missing", 1700000000);
     insertRow("no-begin", "rule", 0);
+    // Differs from `open` in amount, direction and rule.
+    insertRule("other-rule", 3);
+    insertRow("income", "other-rule", 1700000000, 0, 1200.75, true);
 
     auto open = logic->getPlanItem("open");
     ASSERT_TRUE(open);
@@ -71,11 +83,55 @@
     EXPECT_FALSE(logic->getPlanItem("no-rule"));
     EXPECT_FALSE(logic->getPlanItem("no-begin"));
 
+    auto income = logic->getPlanItem("income");
+    ASSERT_TRUE(income);
+    EXPECT_DOUBLE_EQ(income->sum(), 1200.75);
+    EXPECT_TRUE(income->isIncome());
+    ASSERT_TRUE(income->periodicity());
+    EXPECT_EQ(income->periodicity()->periodicityType(), 3);
+    // Each line keeps its own rule and direction after the other has been read.
+    EXPECT_EQ(open->periodicity()->periodicityType(), 4);
+    EXPECT_FALSE(open->isIncome());
+
     // A reload reads the row again into the same object.
     ASSERT_EQ(exec("UPDATE `planItem` SET `sum`=99 WHERE `primaryKey`='open'"), SQLITE_DONE);
     // The UPDATE went past the object, so the new amount can only come from the reload.
     logic->reloadObject(open);
     EXPECT_DOUBLE_EQ(open->sum(), 99);
+}
+
+TEST_F(PlanItemLogicTest, ReloadTakesTheWholeRowAndNothingWithoutOne) {
+    insertRule("other-rule", 3);
+    insertRow("line", "rule", 1700000000);
+    auto line = logic->getPlanItem("line");
+    ASSERT_TRUE(line);
+
+    // Each column gets a value the line did not have, so a field that the reload passes over
+    // still shows its old one.
+    ASSERT_EQ(exec("UPDATE `planItem` SET `parentPrimaryKey`='rent', `sum`=12.25, "
+                   "`beginDate`=1705000000, `endDate`=1710000000, "
+                   "`periodicityPrimaryKey`='other-rule', `isIncome`=1 WHERE `primaryKey`='line'"),
+              SQLITE_DONE);
+    logic->reloadObject(line);
+    EXPECT_EQ(line->parentPrimaryKey(), "rent");
+    EXPECT_DOUBLE_EQ(line->sum(), 12.25);
+    EXPECT_EQ(line->beginDate(), fnd::Date(1705000000));
+    EXPECT_EQ(line->endDate(), fnd::Date(1710000000));
+    EXPECT_TRUE(line->isIncome());
+    ASSERT_TRUE(line->periodicity());
+    EXPECT_EQ(line->periodicity()->periodicityType(), 3);
+
+    // The line holds an end by now, so the reload has to clear it.
+    ASSERT_EQ(exec("UPDATE `planItem` SET `endDate`=0 WHERE `primaryKey`='line'"), SQLITE_DONE);
+    logic->reloadObject(line);
+    EXPECT_FALSE(line->endDate());
+
+    // With its row gone, the line keeps what it read last.
+    ASSERT_EQ(exec("DELETE FROM `planItem` WHERE `primaryKey`='line'"), SQLITE_DONE);
+    logic->reloadObject(line);
+    EXPECT_DOUBLE_EQ(line->sum(), 12.25);
+    ASSERT_TRUE(line->periodicity());
+    EXPECT_EQ(line->periodicity()->periodicityType(), 3);
 }
 
 TEST_F(PlanItemLogicTest, DeleteTakesItsRuleAndJournalsOrNothing) {
@@ -100,12 +156,42 @@
               3);
 }
 
+TEST_F(PlanItemLogicTest, DeleteLeavesTheOtherLineAndItsRule) {
+    insertRule("other-rule", 3);
+    insertRow("line", "rule", 1700000000);
+    insertRow("other", "other-rule", 1700000000, 0, 1200.75, true);
+    auto line = logic->getPlanItem("line");
+    ASSERT_TRUE(line);
+
+    ASSERT_TRUE(logic->deleteObject(line).ok());
+    EXPECT_EQ(text("SELECT group_concat(`primaryKey`, ',') FROM `planItem`"), "other");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `periodicity`"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `sync` WHERE `itemId`='other'"), 0);
+    // `other` is read here for the first time. Without its rule it would not become a line, so the
+    // one rule that is left must be the right one.
+    auto other = logic->getPlanItem("other");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->periodicity());
+    EXPECT_EQ(other->periodicity()->periodicityType(), 3);
+}
+
 TEST_F(PlanItemLogicTest, CurrencyMoveScalesAndRoundsEveryAmount) {
     insertRow("line", "rule", 1700000000);
-    // 250.5 * 100.3 = 25125.15, which rounds to 25125; the trailing .0 in the expected text shows
-    // that the amount stays a real number.
+    insertRow("income", "rule", 1700000000, 1710000000, 12.25, true);
+    insertRow("zero", "rule", 1700000000, 0, 0);
+    // 250.5 * 100.3 = 25125.15, which rounds down to 25125, and 12.25 * 100.3 = 1228.675, which
+    // rounds up to 1229, so cutting off the fraction would not do. The trailing .0 in the expected
+    // text shows that the amounts stay real numbers.
     ASSERT_TRUE(logic->updateByCurrency("JPY", 100.3).ok());
-    EXPECT_EQ(text("SELECT `currencyKey` || ':' || `sum` FROM `planItem`"), "JPY:25125.0");
+    // In key order the rows are income, line and zero.
+    EXPECT_EQ(text("SELECT group_concat(entry, ' ') FROM (SELECT `currencyKey` || ':' || `sum` AS "
+                   "entry FROM `planItem` ORDER BY `primaryKey`)"),
+              "JPY:1229.0 JPY:25125.0 JPY:0.0");
+    // Direction and end are not part of the move, and the move is not journaled.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `planItem` WHERE `primaryKey`='income' AND "
+                    "`isIncome`=1 AND `endDate`=1710000000"),
+              1);
+    EXPECT_EQ(journalRows(), 0);
 }
 
 }  // namespace
